When the SDL2_mixer library loads but lacks functions the game needs, the error text is of little use. It comes from the loader's last error, so at best it names one missing function, even when several are absent. It also does not say which versions of SDL2_mixer and SDL2 were found, although an outdated library is the likely cause.

In this case, the error should name every required function that is missing, together with the SDL2_mixer and SDL2 versions that were loaded. The text for a library that cannot be loaded should stay as it is.

Loading can fail in two ways. Either dlopen returns null, or the library opens and some of the required functions cannot be resolved. For the first case, dlerror is the right source, because it is read immediately after the failed call and the loader knows why the file could not be opened. The second case is the weak one. The bind lambda records a failed lookup only by setting bound to false, so by the time the check runs, the names that failed are gone and dlerror is all that is left.

The comment above that second dlerror call admits that only the last missing symbol is named. Even that is optimistic. The lookups continue after a failure, and a loader may discard its pending message when the next dlsym call starts; glibc probably does so. If the last lookup succeeds, dlerror can then return null, and loaded.error becomes an empty QByteArray. The caller gets a null pointer and no reason at all.

A concrete input shows this. Suppose the installed library lacks Mix_GetMusicPosition but has Mix_SetMusicPosition, which is looked up right after it. Today bound is false, and the error is either the loader's message about Mix_GetMusicPosition or, if the later success cleared it, an empty text. If Mix_Playing and Mix_SetMusicPosition are the two that are missing, the last lookup fails, and the text names Mix_SetMusicPosition but says nothing about Mix_Playing.

The lambda already receives each name and already continues past failures, so the full answer is available at no extra cost. I replace the bound flag with a QByteArrayList called missing and append the name whenever the resolved pointer is null. An empty list then means what bound being true means today, so I do not need both. Reading dlerror inside the lambda after each failure would also keep every message, but it would repeat the loader's wording for each symbol, and the result would be long and hard to read.

Names alone leave the reader guessing at the cause. A missing function usually means that the library is older than the headers the game was built with, so the versions belong in the same text. The required functions come from two libraries, since SDL2_mixer brings SDL2 along, and a missing SDL_ function points at a different package from a missing Mix_ function. I therefore report both versions. Mix_Linked_Version returns a pointer to the mixer's version and SDL_GetVersion fills in a structure that the caller supplies; both are declared by the SDL headers that the SdlLibrary declaration already includes.

These two functions have to be resolved with dlsym as well, because the game is not linked with SDL and a direct call would not link. I do not add them to SdlLibrary, as they serve only the error text, and I do not want them to become required. A library that provides everything the game needs must not be rejected for lacking a version query. Each one is looked up only after something else is known to be missing, and if it is absent too, its version reads "unknown". Calling them before any SDL subsystem is initialised should be safe, because they only report version numbers.

With the new lines, the first example gives "libSDL2_mixer-2.0.so.0 (SDL2_mixer 2.0.4, SDL2 2.0.10) lacks Mix_GetMusicPosition", assuming those are the installed versions. The second example ends in "lacks Mix_Playing, Mix_SetMusicPosition". The names appear in lookup order, and the whole text fits on one line, which suits a caller that shows or logs it. The text starts with mixerLibrary, so it identifies the file that was requested even when both versions are unknown.

What a successful load returns does not change, because the fields of f are assigned by the same cast and loaded.functions is set under an equivalent condition. The dlopen failure keeps the loader's own message. The audio output code calls sdlLibrary with a QByteArray for the error, and neither the signature nor the null result changes for it. Only the text for missing functions differs, so I should still check that nothing compares it with the loader's wording.

Two comments have to follow. The one at the top of the file says that the stored outcome is either the functions or the loader's error text, which is no longer true for missing functions. The one on Loaded says only that error is the other side, so it is worth stating there which of the two texts it can hold.

A test would need a stand-in shared library under the same ABI name that leaves out chosen functions. It should pin down that two missing functions both appear, that a missing function followed by one that resolves still gives a non-empty text, and that an absent version function yields "unknown" instead of a crash. Because the outcome is held for the whole process, each of these cases needs its own process.

@@ -1,9 +1,12 @@
 /*
  * Loads SDL2_mixer with dlopen the first time sdlLibrary is called and resolves each needed
- * function by name into an SdlLibrary. The outcome, either the functions or the loader's error
- * text, is kept in a function-local static, so later calls neither retry nor reload.
+ * function by name into an SdlLibrary. The outcome, either the functions or an error text, is kept
+ * in a function-local static, so later calls neither retry nor reload. When the library loads but
+ * lacks functions, the text names them and the versions found.
  */
 #include "media/sdl_library.h"
+
+#include <QByteArrayList>
 
 #include <dlfcn.h>
 #include <optional>
@@ -16,11 +19,54 @@
 // SDL2_mixer's library by its ABI name; it brings SDL2 along.
 constexpr char mixerLibrary[] = "libSDL2_mixer-2.0.so.0";
 
-// Exactly one side is meaningful: functions when every symbol was found, otherwise error.
+// Exactly one side is meaningful: functions when every symbol was found, otherwise error. The
+// error is the loader's own text when the library did not load, else the list of missing functions.
 struct Loaded {
     std::optional<SdlLibrary> functions;
     QByteArray error;
 };
+
+// A version as major.minor.patch.
+QByteArray versionText(const SDL_version& version) {
+    return QByteArray::number(version.major) + '.' + QByteArray::number(version.minor) + '.' +
+           QByteArray::number(version.patch);
+}
+
+// The version of the loaded SDL2_mixer. The function that tells it is not a required one, so a
+// library without it gives "unknown".
+QByteArray mixerVersion(void* library) {
+    const auto linkedVersion = reinterpret_cast<decltype(&::Mix_Linked_Version)>(
+        dlsym(library, "Mix_Linked_Version"));
+    if (linkedVersion == nullptr) {
+        return "unknown";
+    }
+    return versionText(*linkedVersion());
+}
+
+// The version of the SDL2 that SDL2_mixer brought along, or "unknown" in the same way.
+QByteArray sdlVersion(void* library) {
+    const auto getVersion =
+        reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+    if (getVersion == nullptr) {
+        return "unknown";
+    }
+    SDL_version version{};
+    getVersion(&version);
+    return versionText(version);
+}
+
+// The error for a library that loaded but lacks functions. Both versions are given, because the
+// missing names can belong to either library.
+QByteArray missingText(void* library, const QByteArrayList& missing) {
+    QByteArray text = mixerLibrary;
+    text += " (SDL2_mixer ";
+    text += mixerVersion(library);
+    text += ", SDL2 ";
+    text += sdlVersion(library);
+    text += ") lacks ";
+    text += missing.join(", ");
+    return text;
+}
 
 Loaded load() {
     Loaded loaded;
@@ -31,13 +77,15 @@
         return loaded;
     }
     SdlLibrary f;
-    bool bound = true;
-    // Casts each symbol to the exact pointer type of its field. A missing symbol clears bound, but
-    // the remaining names are still looked up.
+    QByteArrayList missing;
+    // Casts each symbol to the exact pointer type of its field. A missing symbol is noted by name,
+    // and the remaining names are still looked up.
     const auto bind = [&](const char* name, auto& function) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-        bound = bound && function != nullptr;
+        if (function == nullptr) {
+            missing.append(name);
+        }
     };
     bind("SDL_SetHint", f.SDL_SetHint);
     bind("SDL_GetError", f.SDL_GetError);
@@ -66,9 +114,8 @@
     bind("Mix_Playing", f.Mix_Playing);
     bind("Mix_GetMusicPosition", f.Mix_GetMusicPosition);
     bind("Mix_SetMusicPosition", f.Mix_SetMusicPosition);
-    if (!bound) {
-        // dlerror reports the most recent failed lookup, so only the last missing symbol is named.
-        loaded.error = dlerror();
+    if (!missing.isEmpty()) {
+        loaded.error = missingText(library, missing);
         return loaded;
     }
     loaded.functions = f;
